The tests for the Page Up key cover a single round trip on a display whose resolution never changes. A toggle that kept the display's resolution, or the window's size, from the first entry would therefore still pass. Please cover a second round trip after both the display's resolution and the window's size have changed. Also cover Escape pressed while fullscreen, which should quit without another display mode change, and toggles made headless before a display is attached. The fake display should allow its resolution to vary, and the screen size should be able to follow the requested mode.

FakeDisplay answers displayResolution with a fixed 1920 by 1080, so no test can tell whether JSExitApplication asks for the resolution at each entry or keeps the first answer. The JSExitApplication header promises fullscreen at the display's current resolution, and "current" is exactly the part that a constant cannot exercise. The window's size has a similar gap. The first test resizes the window to 1024 by 600 before its first press, which rules out a size taken at the start, but it makes only one round trip.

Consider an implementation that remembers both sizes at the first entry and never refreshes them. Under the present first test the calls are {1920, 1080, true} and then {1024, 600, false}, exactly as expected, so the mistake goes unnoticed. In a two-trip sequence that starts at 1280 by 720 and changes to a 2560 by 1440 display and an 800 by 600 window in between, the same implementation would request {1920, 1080, true} and {1280, 720, false} again. The correct second pair is {2560, 1440, true} and {800, 600, false}, so comparing the whole list of calls exposes both mistakes at once.

To write that sequence I need the fake's resolution to be settable. A public resolution member that defaults to 1920 by 1080 fits best, because FakeDisplay already exposes calls and isFull in the same way. Tests that do not touch the member still get the value they get today. A constructor argument would be worse, since the fixture owns the display as a plain member and the value has to change in the middle of a test.

The second need is a window that follows the request. GraphicsBackend documents that the engine's screen size follows once the window has changed, but the fake only records the call. The first test imitates the change by hand with setScreenSize({1920, 1080}). With two round trips that becomes repetitive, and it is easy to type a size that does not match the request. I prefer a followWindow helper in the fixture that copies the last recorded call into the engine's screen size and into display.isFull.

I considered letting setResolution itself change the screen size. That would make the change visible immediately, while the interface says that it comes later, and it would hide the moment between the request and the new size. It would also require the fake to know the engine. An explicit step keeps the timing in the test's hands. The helper asserts that there is at least one call before it reads the last one, so a missing toggle fails with a clear check instead of reading from an empty vector.

In the first test the helper can replace the handwritten size. The last call at that point should be {1920, 1080, true}, so the engine gets the same 1920 by 1080 as before. display.isFull stays true, which is also what a real backend would report after entering. The expected list at the end of that test stays as it is, so the check loses nothing.

Escape deserves a case of its own from fullscreen. The existing test posts Escape and Page Up in the same frame while the behaviour still believes it is windowed, and there the only call is the entry into fullscreen. It does not say what Escape does once fullscreen has been entered. A plausible mistake is to restore the window before quitting, which would add {1280, 720, false} to the calls. The new case expects quitRequested to be true and the list to hold only {1920, 1080, true}. It also checks that the quit was not requested before Escape, so Page Up cannot be what caused it.

The headless check covers one direction: the toggle goes from fullscreen to windowed after the display has been withdrawn. The header says that without a display the switch keeps its own count of the state and changes nothing, so I want both directions from a fresh start. Two direct calls of ToggleFullscreen should read true and then false, with no display calls. After the display is attached, one tap should request {1920, 1080, true}, because the count is back at windowed. I stop there and do not attach the display after an odd number of headless toggles, because the header does not say which window size should be restored in that case.

The comment at the top should state the rule that these cases pin down, namely that both sizes are read anew at every entry. Everything here relies on the behaviour that the header describes, so JSExitApplication itself should need no change. If the two-trip case did fail, that would point to a real departure from the documented behaviour, and the expected sizes should not be adjusted to hide it.

@@ -1,6 +1,7 @@
 // The quit and fullscreen keys: Escape quits at once; Page Up enters
 // fullscreen at the display's resolution, remembering the window's size at
-// that moment, and the next press goes back to it.
+// that moment, and the next press goes back to it. Both sizes are read anew at
+// every entry.
 
 #include <vector>
 
@@ -20,11 +21,12 @@
     bool operator==(const Call&) const = default;
   };
   bool captureScreen(platform::Picture&) override { return false; }
-  platform::Vec2 displayResolution() const override { return {1920, 1080}; }
+  platform::Vec2 displayResolution() const override { return resolution; }
   void setResolution(int width, int height, bool full) override { calls.push_back({width, height, full}); }
   bool fullscreen() const override { return isFull; }
   std::vector<Call> calls;
   bool isFull = false;
+  platform::Vec2 resolution{1920, 1080};
 };
 using Calls = std::vector<FakeDisplay::Call>;
 
@@ -43,6 +45,14 @@
     engine.input().postKey(k, false);
     frame();
   }
+  // The window takes on the mode last asked for, and the engine's screen size
+  // follows, as with a real backend some time after the request.
+  void followWindow() {
+    ASSERT_FALSE(display.calls.empty());
+    const FakeDisplay::Call& last = display.calls.back();
+    engine.setScreenSize(platform::Vec2(last.width, last.height));
+    display.isFull = last.fullscreen;
+  }
   FakeDisplay display;
   JSExitApplication* keys = nullptr;
 };
@@ -52,17 +62,40 @@
   engine.setScreenSize({1024, 600});  // the window changed size after the start
   tap(platform::Key::PageUp);
   EXPECT_TRUE(keys->isFullscreenForTests());
-  engine.setScreenSize({1920, 1080});
+  followWindow();
   tap(platform::Key::PageUp);
   EXPECT_FALSE(keys->isFullscreenForTests());
   EXPECT_EQ(display.calls, (Calls{{1920, 1080, true}, {1024, 600, false}}));
   EXPECT_FALSE(engine.quitRequested());
 }
 
+TEST_F(JSExitApplicationTest, EveryEntryReadsTheDisplayAndTheWindowAnew) {
+  tap(platform::Key::PageUp);
+  followWindow();
+  tap(platform::Key::PageUp);
+  followWindow();
+  display.resolution = {2560, 1440};  // the display changed its mode
+  engine.setScreenSize({800, 600});  // and the window its size
+  tap(platform::Key::PageUp);
+  followWindow();
+  tap(platform::Key::PageUp);
+  EXPECT_FALSE(keys->isFullscreenForTests());
+  EXPECT_EQ(display.calls, (Calls{{1920, 1080, true}, {1280, 720, false}, {2560, 1440, true}, {800, 600, false}}));
+}
+
 TEST_F(JSExitApplicationTest, EscapeQuitsAndAPageUpInTheSameFrameStillToggles) {
   engine.input().postKey(platform::Key::Escape, true);
   engine.input().postKey(platform::Key::PageUp, true);
   frame();
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(display.calls, (Calls{{1920, 1080, true}}));
+}
+
+TEST_F(JSExitApplicationTest, EscapeInFullscreenQuitsWithoutGoingBackToTheWindow) {
+  tap(platform::Key::PageUp);
+  followWindow();
+  EXPECT_FALSE(engine.quitRequested());
+  tap(platform::Key::Escape);
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_EQ(display.calls, (Calls{{1920, 1080, true}}));
 }
@@ -77,5 +110,17 @@
   EXPECT_EQ(display.calls.size(), 1u);
 }
 
+TEST_F(JSExitApplicationTest, TogglesCountedHeadlessDecideWhatTheNextPressDoes) {
+  engine.setGraphics(nullptr);
+  keys->ToggleFullscreen();
+  EXPECT_TRUE(keys->isFullscreenForTests());
+  keys->ToggleFullscreen();
+  EXPECT_FALSE(keys->isFullscreenForTests());
+  EXPECT_TRUE(display.calls.empty());
+  engine.setGraphics(&display);
+  tap(platform::Key::PageUp);
+  EXPECT_EQ(display.calls, (Calls{{1920, 1080, true}}));
+}
+
 }  // namespace
 }  // namespace promotest
